The three Python calls in the environment setup (the pip check, the creation of the virtual environment and the package installation) each put together their own `-m` arguments, start the child and compare its exit code with 0. The rule for keeping an existing environment is buried in the middle of `ensureVenv`, between that process handling and the rebuild. This repetition makes the setup harder to read and to change safely. Give the shared steps one home and make the keep-or-rebuild rule readable by itself. Commands, log lines, results and public signatures must stay as they are.

The setup starts Python three times. `ensureVenv` probes an existing environment with `-m pip --version`, it later creates one with `-m venv`, and `installEnvironment` runs the pip installation. Each place builds a `ShellRunner::Command`, moves it into `ShellRunner::run`, stores a `Result` and compares `exitCode` with 0. Nothing differs between them except the interpreter, the arguments and the sink that receives the output.

The argument lists repeat themselves in the same way. The probe, the venv creation and `pipArguments` each begin with a literal `-m` followed by a module name. That is small, but it is the same convention written three times, and a reader has to compare the lists to see that they share it.

The more awkward part is the probe inside `ensureVenv`. The question there is whether the existing folder can stay. The answer has two parts: pip must respond, and an environment that needs system packages must also pass `seesSystemPackages`. At present this rule is the last condition after several lines of command building, so the function mixes the decision with the mechanics of starting a process.

There is also a compiler hazard in the repeated code. The documentation of `ShellRunner::Command` says that a command must be named before the run is awaited inside a coroutine, because GCC 12 frees the lists of a braced command twice when it spans a `co_await`. All three places respect this today, but each has to remember it separately, and none of them says why the command is a named variable. One shared function is the natural place for that knowledge.

I therefore want two small helpers in the anonymous namespace. `moduleArguments` puts `-m` and the module name in front of the remaining arguments. `runPython` starts the interpreter, passes the output to the given sink and answers whether the exit code was 0. I keep them separate because `pipArguments` is a plain public function that returns a list without running anything, and tests compare that list directly. A single helper that both built the arguments and ran them would not serve it.

The third helper, `canBeKept`, holds the rule for an existing environment. It runs the pip probe with an empty sink, so the probe output is still dropped, and then returns `pipAnswers && (!systemPackages || seesSystemPackages(folder))`. The short-circuit order matters: the configuration and torch are still inspected only after pip has answered, and only for an environment that needs system packages. `ensureVenv` is left with the existence check, one question and the rebuild.

Both new coroutines take their strings and lists by value, as `installEnvironment` does, so the arguments stay alive while the child runs. I also name the argument lists before awaiting `runPython`. Writing a braced list directly inside the awaited expression would look shorter, but it comes too close to the construct that the `Command` documentation warns about. The braced lists in `pipArguments` are harmless, because that function is not a coroutine.

Take an existing environment at `/data/venv-training` with `systemPackages` set to true. If pip exits with 1, the present condition fails on `probe.exitCode == 0`, and `ensureVenv` logs that the environment is incomplete. With the new lines `runPython` gives false, `canBeKept` gives false without calling `seesSystemPackages`, and the same message follows. If pip exits with 0 and `seesSystemPackages` accepts the folder, both forms reach `co_return true`.

The creation arguments for that folder are `-m venv --system-site-packages /data/venv-training` today. In the new form `venvOptions` holds the last two items and `moduleArguments` supplies the first two, so the order is the same. With `systemPackages` false, both forms give `-m venv /data/venv-training`. The order deserves care here, since the folder has to remain the final argument after the optional flag.

For `pipArguments`, suppose the resources folder is `/res` and it holds `requirements-training.txt`. Both forms return `-m pip install -r /res/requirements-training.txt`. If no such file exists, `packages` becomes `environment.fallbackPackages`, and the result is `-m pip install` followed by those entries in their existing order. The choice still rests on `QFileInfo(list).isFile()`, so a directory with the same name still leads to the fallback.

Failures keep their meaning as well. `ShellRunner::Result` uses -1 for a child that could not be started and the signal number for one that a signal killed. Neither is 0, so `runPython` returns false for both, exactly as the three comparisons do now. I do not return the `Result` itself from `runPython`, because all three places reduce it to this yes or no. The public signatures do not change, so the requirement table can go on calling `installTraining` and `installConversion` as it does.

The existing tests should pass unchanged, and the comparisons of `pipArguments` for both environments already guard the shape of the installation command. The points worth pinning down beyond that are a failing pip probe leading to a rebuild, a working environment being kept without a log line, and the system packages flag standing before the folder in the venv call. Some of this is probably covered already, which has to be checked before writing more. The helpers need no tests of their own, since they are private and every path through them can be reached from the public functions.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The arguments that make Python run a module as a program. For example, "pip" with --version
+// gives `-m pip --version`.
+QStringList moduleArguments(const QString &moduleName, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-m"), moduleName} + arguments;
+}
+
+// Runs Python with the given arguments; true when it ends with exit code 0. A child that could not
+// be started or was killed by a signal gives false.
+QCoro::Task<bool> runPython(QString interpreter, QStringList arguments, ShellRunner::LineSink log)
+{
+    // Named before the co_await: GCC 12 frees the lists of a braced command that spans one twice.
+    ShellRunner::Command command{interpreter, arguments};
+    const ShellRunner::Result result = co_await ShellRunner::run(std::move(command), log);
+    co_return result.exitCode == 0;
+}
+
 // The arguments are taken by value, so they stay alive across the co_awaits. When ensureVenv
 // fails, the function returns false before the progress line is logged. Otherwise the result
 // depends only on pip's exit code.
@@ -38,9 +55,8 @@
     log(environment.progressLine);
     // pip runs through the venv's own interpreter, so the packages land in that environment rather
     // than in the base one.
-    ShellRunner::Command pipInstall{interpreter, pipArguments(environment, hooks)};
-    const ShellRunner::Result pip = co_await ShellRunner::run(std::move(pipInstall), log);
-    co_return pip.exitCode == 0;
+    const QStringList pipInstall = pipArguments(environment, hooks);
+    co_return co_await runPython(interpreter, pipInstall, log);
 }
 
 // Whether the environment folder can be kept for an environment that must see the
@@ -54,6 +70,17 @@
     // Both must hold: a config that sees system packages still fails when holdsStandInTorch finds
     // its marker.
     return includesSystemPackages(QString::fromUtf8(*config)) && !holdsStandInTorch(folder);
+}
+
+// Whether an existing environment can stay as it is: its pip must answer and, with
+// systemPackages, seesSystemPackages must accept the folder too.
+QCoro::Task<bool> canBeKept(QString folder, QString interpreter, bool systemPackages)
+{
+    // `-m pip --version` tests both that the interpreter starts and that pip imports; the
+    // empty sink drops its output.
+    const QStringList pipVersion = moduleArguments(QStringLiteral("pip"), {QStringLiteral("--version")});
+    const bool pipAnswers = co_await runPython(interpreter, pipVersion, {});
+    co_return pipAnswers && (!systemPackages || seesSystemPackages(folder));
 }
 
 #ifdef Q_OS_MACOS
@@ -120,14 +147,9 @@
     // A dangling link left by a vanished base interpreter counts as present, so it is
     // rebuilt rather than tripping up the venv module.
     if (Files::itemExists(interpreter)) {
-        // `-m pip --version` tests both that the interpreter starts and that pip imports; the
-        // empty sink drops its output.
-        const QStringList pipVersion{QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")};
-        ShellRunner::Command probeCommand{interpreter, pipVersion};
-        const ShellRunner::Result probe = co_await ShellRunner::run(std::move(probeCommand), {});
-        // A failed pip check, or a systemPackages environment that seesSystemPackages rejects,
-        // falls through to the delete-and-rebuild path.
-        if (probe.exitCode == 0 && (!systemPackages || seesSystemPackages(folder)))
+        // An environment that cannot be kept falls through to the delete-and-rebuild path.
+        const bool usable = co_await canBeKept(folder, interpreter, systemPackages);
+        if (usable)
             co_return true;
         log(QStringLiteral("Die ") + title
             + QStringLiteral(" von einem früheren Versuch ist unvollständig – lege sie neu an …"));
@@ -137,13 +159,12 @@
         log(QStringLiteral("Richte eigene ") + title + QStringLiteral(" ein …"));
     }
 
-    QStringList venv{QStringLiteral("-m"), QStringLiteral("venv")};
+    QStringList venvOptions;
     if (systemPackages)
-        venv << QStringLiteral("--system-site-packages");
-    venv << folder;
-    ShellRunner::Command createVenv{baseInterpreter, venv};
-    const ShellRunner::Result created = co_await ShellRunner::run(std::move(createVenv), log);
-    co_return created.exitCode == 0;
+        venvOptions << QStringLiteral("--system-site-packages");
+    venvOptions << folder;
+    const QStringList createVenv = moduleArguments(QStringLiteral("venv"), venvOptions);
+    co_return co_await runPython(baseInterpreter, createVenv, log);
 }
 
 // The first line whose key matches decides, and later duplicates are ignored. Lines without '='
@@ -184,12 +205,9 @@
     const QString list = hooks.resourcesFolder.isEmpty()
         ? resourcePath(environment.requirementList)
         : hooks.resourcesFolder + QLatin1Char('/') + environment.requirementList;
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("install")};
-    if (QFileInfo(list).isFile())
-        arguments << QStringLiteral("-r") << list;
-    else
-        arguments << environment.fallbackPackages;
-    return arguments;
+    const QStringList packages =
+        QFileInfo(list).isFile() ? QStringList{QStringLiteral("-r"), list} : environment.fallbackPackages;
+    return moduleArguments(QStringLiteral("pip"), QStringList{QStringLiteral("install")} + packages);
 }
 
 // The returned task owns the moved log and hooks until installEnvironment ends.
